While a device is connected, the basic play view hears every change note from its sequence status, state and contents documents, and handles the messages and menu updates that pass through it. Today it does a lot of lookup work before it finds that a note, a message or a menu update does not concern it. Finding a sequence's or scene's row also walks the list. This work repeats for as long as the device reports. Make these paths cheap when there is nothing to do, and make the row lookup cheap on long lists. Indicators, selection, enabled commands and button behaviour must stay exactly as they are.

The path that matters most is DeviceRecordChanged. It is registered on three documents of the device, and the state document is filled by the status poll, so notes keep arriving for as long as the view is open. The function reacts to only five fields: sqtm and sqet, autm and audr, and seqChosen. Any other note should cost next to nothing.

At present it does not. Once the guard on fFrame, record and kind has passed, the function fetches the roots of SeqStatDoc, StateDoc and ContentsDoc, and only then looks at the field. That is three virtual calls on the device plus three root lookups for each changed note, including a note about a file entry deep inside the contents. Even a sqtm note, which needs only the sequence status root, pays for the other two.

Two cheap facts settle most notes. First, the present conditions accept only a record that is the root of one of the documents, and a root has no parent, because SetRootOwner sets fParent to null. A note whose record has a parent can therefore be dropped immediately. Second, the field number is already in the note, so I can compare it before I ask for a document, and then ask only for the document to which that field belongs.

The root comparison has to stay behind the field comparison. The field constants belong to three different kinds of record, and their numbers may well coincide. If a contents note carries a number equal to SstaF::sqtm, the first test must fail on the root and the later tests must still get their turn. For this reason I write separate if statements that fall through on a mismatch, and not a switch on the field, which would not even compile if two constants had the same value.

Take a note about a list item in the contents, with kind kChanged. The present lines fetch three roots, compare the record with each of them and do nothing. The new lines see a non-null Parent() and return without asking the device for anything. For a sqtm note on the sequence status root, the present lines fetch three roots and call UpdatePlaying. The new lines fetch one root in this function and make the same call.

The second cost is IndexOf. It walks the list and calls GetListCount again at each step, a function that is only declared in the class and is probably not inlined. With the wanted sequence at row 40, that means 41 item comparisons and 41 count calls. When seqChosen names no known sequence, the item is null and the whole list is walked just to answer -1. In the seqChosen branch this walk comes right after FindSequenceById, which probably walks the same list itself.

A record already knows its place. Position() answers the index in the parent's list, and when an insertion or removal has left that number stale, it renumbers the siblings first. So IndexOf can check that the item's parent is the given record and that its ParentField() is the given field, and then read the position. A null list, a null item or an item from elsewhere still gives -1. For row 40 the answer is still 40, but without the walk, unless the positions have to be settled once after a list change.

I considered having one search yield both the sequence and its row, by writing the id comparison out here. That would duplicate what FindSequenceById defines, and it would not help the other use of IndexOf, which looks for a scene in a sequence. Reading the stored position helps both and leaves the meaning of the id with the function that owns it.

EnableDrcCommands runs on LMenuBar_Ready, which is sent before every use of the menus. All four commands require mode 0: merge and join test ed->Mode() directly, while detect start and trim test it through PaneShownAndIdle and again inside CurrentClip. In mode 1 the present lines still fetch the list, test whether it is shown and call CurrentClip, and then enable nothing. Reading the mode once and returning when it is not 0 gives the same result without those steps.

In mode 0 there is a smaller saving. CurrentClip is called even when the scene edit frame is hidden, although the clip is then unused. I test the frame first and look the clip up afterwards. The two halves stay independent, because the first depends on the list being shown and the second on the frame. I leave the solid block test as it is: comparing the selection with the region of its bounds is exact, and a shortcut would have to make assumptions about columns.

HandleMessage sees whatever travels up the handler chain, and most of that is not for this view. Today a foreign message goes through four Is tests, for LMenuBar_Ready, LMenuItem_Selected, LStdCtl_Selected and CKvsPlayFrm_Vis, each of which is probably a string comparison. Yet each branch also needs a source: the two menu branches test it for null, and the others compare it with an address that is never null. A message without a source therefore always ends in the base handler, and can go there at once.

For the three buttons and the frame, I put the source comparison before the name. A message from some other pane then costs four pointer comparisons and two name tests instead of four name tests. If the plus button sends something other than LStdCtl_Selected, it still reaches the base handler, as it does now. The order of the branches does not affect the result, because a message has one name and one source.

One cost remains. UpdatePlaying still runs on each sqtm note and passes both flags to SetPlaying, even when neither has changed. Skipping that call would require remembering the last flags, which needs a new member in the class declaration, or reading them back from the marks, whose shown state may depend on more than SetPlaying. I prefer to leave it, since a stale indicator would be worse than a repeated call.

Tests should pin down the results, since nothing else is meant to change. Useful cases are a note on a nested record whose field number equals seqChosen, which must not move the selection, and a seqChosen note after a sequence is inserted above the chosen one, which must select the shifted row. In addition, mode 1 must leave all four commands disabled, mode 0 with rows 2 and 4 selected must enable merge but not join, and a message without a source must get the base handler's answer.

@@ -36,11 +36,12 @@
     return doc ? doc->Root() : nullptr;
 }
 
-// Linear search. Answers -1 when the list is null or the item is not in the field's list.
+// The item's place in the field's list, as the item itself knows it, so a long list is not walked.
+// Answers -1 when the list or the item is null or the item is not in the field's list.
 i32 IndexOf(const CRecord* list, u8 field, const CRecord* item) {
-    for (u32 i = 0; list && i < list->GetListCount(field); ++i)
-        if (list->GetListItem(field, i) == item) return i32(i);
-    return -1;
+    if (!list || !item) return -1;
+    if (item->Parent() != list || item->ParentField() != field) return -1;
+    return i32(item->Position());
 }
 
 }  // namespace
@@ -102,22 +103,32 @@
     // Ignores notes during teardown, once fFrame is cleared, and any note that is not kChanged or
     // has no record.
     if (!h->fFrame || !note->record || note->kind != CRecordNote::kChanged) return;
+    // The fields of interest are on the documents' roots, and a root has no parent. Notes about
+    // children and list items end here, before the device is asked for any document.
     const CRecord* r = note->record;
-    const CRecord* ssta = RootOf(h->fDevice->SeqStatDoc());
-    const CRecord* dvss = RootOf(h->fDevice->StateDoc());
-    const CRecord* dcts = RootOf(h->fDevice->ContentsDoc());
-    if ((r == ssta && (note->field == SstaF::sqtm || note->field == SstaF::sqet)) ||
-        (r == dvss && (note->field == DvssF::autm || note->field == DvssF::audr))) {
+    if (r->Parent()) return;
+    // The field is compared first, so that only the document it belongs to is asked for. The root
+    // still has to match, because the kinds of record may use the same field numbers.
+    const u8 field = note->field;
+    if ((field == SstaF::sqtm || field == SstaF::sqet) &&
+        r == RootOf(h->fDevice->SeqStatDoc())) {
         h->UpdatePlaying();
-    } else if (r == dcts && note->field == DctsF::seqChosen) {
-        const CRecord* settings = h->SeqSettings();
-        const CRecord* seq = FindSequenceById(settings, dcts->GetU32(DctsF::seqChosen));
-        const i32 row = IndexOf(settings, SqstF::sqcs, seq);
-        if (row < 0) return;
-        CKvsSeqList* list = h->fFrame->List();
-        list->SelectCell(LCell{0, row});
-        list->ScrollToCell(LCell{0, row});
-    }
+        return;
+    }
+    if ((field == DvssF::autm || field == DvssF::audr) &&
+        r == RootOf(h->fDevice->StateDoc())) {
+        h->UpdatePlaying();
+        return;
+    }
+    if (field != DctsF::seqChosen || r != RootOf(h->fDevice->ContentsDoc())) return;
+    // The device chose a sequence: its row is selected and scrolled into view.
+    const CRecord* settings = h->SeqSettings();
+    const CRecord* seq = FindSequenceById(settings, r->GetU32(DctsF::seqChosen));
+    const i32 row = IndexOf(settings, SqstF::sqcs, seq);
+    if (row < 0) return;
+    CKvsSeqList* list = h->fFrame->List();
+    list->SelectCell(LCell{0, row});
+    list->ScrollToCell(LCell{0, row});
 }
 
 CRecord* CDrcCmdHandler::CurrentClip() const {
@@ -131,20 +142,26 @@
 void CDrcCmdHandler::EnableDrcCommands(LMenuBar* bar) {
     if (!fFrame->GetSelectedSeq()) return;
     CKvsScnEdF* ed = fFrame->SceneEdit();
+    // All four commands need mode 0. In any other mode nothing more is looked up.
+    const u32 mode = ed->Mode();
+    if (mode != 0) return;
     CKvsScnList* scenes = ed->List();
-    if (scenes && scenes->IsShown() && ed->Mode() == 0 && !scenes->Selection().IsEmpty()) {
-        bar->EnableCommand("cMrgDrc");
+    if (scenes && scenes->IsShown()) {
         const LRgn& sel = scenes->Selection();
-        // Join is enabled only for one solid block of rows, when the selection equals its bounding
-        // rectangle. Rows 2..4 qualify, and rows 2 and 4 alone do not.
-        if (LRgn(sel.GetBounds()) == sel) bar->EnableCommand("cJoinDrc");
-    }
+        if (!sel.IsEmpty()) {
+            bar->EnableCommand("cMrgDrc");
+            // Join is enabled only for one solid block of rows, when the selection equals its
+            // bounding rectangle. Rows 2..4 qualify, and rows 2 and 4 alone do not.
+            if (LRgn(sel.GetBounds()) == sel) bar->EnableCommand("cJoinDrc");
+        }
+    }
+    // The clip is looked up only for a shown frame.
+    if (!PaneShownAndIdle(ed, mode)) return;
     const CRecord* clip = CurrentClip();
     // Detect start and trim both need a clip that names a file.
-    if (PaneShownAndIdle(ed, ed->Mode()) && clip && !clip->GetString(SnctF::flnm).IsEmpty()) {
-        bar->EnableCommand("cDetStart");
-        bar->EnableCommand("cCntTrim");
-    }
+    if (!clip || clip->GetString(SnctF::flnm).IsEmpty()) return;
+    bar->EnableCommand("cDetStart");
+    bar->EnableCommand("cCntTrim");
 }
 
 void CDrcCmdHandler::DetectStart() {
@@ -242,14 +259,15 @@
 }
 
 LMessage CDrcCmdHandler::HandleMessage(const LMessage& msg) {
-    // The frame's panes speak while it is being built.
-    if (!fFrame) return CKvsPlayCmd::HandleMessage(msg);
-    if (msg.Is(LMenuBar_Ready) && msg.source) {
+    // The frame's panes speak while it is being built. Everything answered below has a source, so
+    // a message without one goes straight to the base handler too.
+    if (!fFrame || !msg.source) return CKvsPlayCmd::HandleMessage(msg);
+    if (msg.Is(LMenuBar_Ready)) {
         EnableDrcCommands(static_cast<LMenuBar*>(msg.source));
         // The base handler still sees the ready message after the DRC commands are enabled.
         return CKvsPlayCmd::HandleMessage(msg);
     }
-    if (msg.Is(LMenuItem_Selected) && msg.source) {
+    if (msg.Is(LMenuItem_Selected)) {
         auto* item = static_cast<LMenuItem*>(msg.source);
         if (item->HasCommand("cDetStart")) {
             DetectStart();
@@ -268,24 +286,24 @@
             return LMessage();
         }
     }
-    if (msg.Is(LStdCtl_Selected)) {
-        if (msg.source == &fFrame->PlusButton()) {
-            AddSequence();
-            return LMessage();
-        }
-        if (msg.source == &fFrame->SceneEdit()->PlusButton()) {
-            AddScene();
-            return LMessage();
-        }
-        if (msg.source == &fFrame->StopButton()) {
-            // Stop writes "/" through the command document's root. Nothing is written when there
-            // is no device.
-            if (fDevice) SetField2Transient(RootOf(fDevice->CommandDoc()), LString("/"));
-            return LMessage();
-        }
+    // Most messages passing here come from other panes. From here on the source is compared before
+    // the name, so those are told apart by pointers alone.
+    if (msg.source == &fFrame->PlusButton() && msg.Is(LStdCtl_Selected)) {
+        AddSequence();
+        return LMessage();
+    }
+    if (msg.source == &fFrame->SceneEdit()->PlusButton() && msg.Is(LStdCtl_Selected)) {
+        AddScene();
+        return LMessage();
+    }
+    if (msg.source == &fFrame->StopButton() && msg.Is(LStdCtl_Selected)) {
+        // Stop writes "/" through the command document's root. Nothing is written when there is
+        // no device.
+        if (fDevice) SetField2Transient(RootOf(fDevice->CommandDoc()), LString("/"));
+        return LMessage();
     }
     // Only a visibility message from this handler's own frame updates the window's visibility.
-    if (msg.Is(CKvsPlayFrm_Vis) && msg.source == fFrame) {
+    if (msg.source == fFrame && msg.Is(CKvsPlayFrm_Vis)) {
         SyncWindowVisibility();
         return LMessage();
     }
